The value comparisons in the tests for powers of powers and for arccot and arcoth do not check every evaluation for an error. A comparison can therefore rest on a meaningless number, and a domain error looks like a numeric difference. A value should count only when its evaluation succeeds, and a failure should name the error. The negative even exponent in (x^(-2))^0,5 should also be compared by value.

The power loop computes the rewritten tree and the original tree inside a single EXPECT_NEAR and never asks either of them for noError. The contract of compute is that it clears the errors first and that its value may be read only when noError holds. If both evaluations stopped with an error, they would probably return the same placeholder value, and the comparison would pass without having compared anything. The arccot and arcoth loop is half guarded: it asserts noError on original, but reads t->treeValue(x) straight into EXPECT_NEAR. An error in the rewritten term would then most likely show up as a puzzling numeric mismatch.

I store each value in soll or ist and assert noError on that tree before the comparison. The order matters, because the arguments of one EXPECT_NEAR leave no room for a check between evaluation and use. I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing a number after a failed evaluation only adds noise; the second loop already treats original this way. The message carries getErrorText, and in the power loop also x, so a failure says which point and which error. A helper shared by both loops would be possible, but one binds x and y through varSetRecord and calls compute, while the other uses treeValue(x), and their tolerances are 1e-12 and 1e-15. Two local checks are easier to read than a helper with parameters for all of that.

The power loop also compares just (x^2)^0,5 and (x^2)^y by value. I add (x^(-2))^0,5, because a negative even inner exponent loses the sign of the base in the same way. At x = -3 the original is (1/9)^0,5, which is 1/3. The correct rewriting abs(x)^(-1) gives 1/3 as well, while a careless x^(-1) would give -1/3 and miss by 2/3. At x = -0,5 both correct forms give 2. Today no value of this term is computed in the loop; with the extra entry it is compared at -3, -0,5 and 2.

I leave (x^y)^0,5 out of the loop on purpose. With y = 1,5 a negative base has no real power, so the new assertion would rightly reject it at -3 and -0,5, and the expected text x^y^0,5 is the same left-associative power anyway. For the three terms that are compared, the points are safe: x is never 0, and the inner power is positive before the outer exponent applies. In the other loop the points -3, -1,5, 1,5 and 3 lie outside the interval from -1 to 1, so arcoth is defined at each of them.

The tolerances, the sample points and the existing comparisons stay as they are, so the tests become stricter without asking the simplifier for a new result. What they should pin down is that both trees have a valid value at each sampled point and that the two values agree.

@@ -280,7 +280,7 @@
         {"(x^2)^y", "abs(x)^(2*y)"},
         {"(x^y)^0,5", "x^y^0,5"},
     });
-    for (const char* term : {"(x^2)^0,5", "(x^2)^y"}) {
+    for (const char* term : {"(x^2)^0,5", "(x^(-2))^0,5", "(x^2)^y"}) {
         SCOPED_TRACE(term);
         auto original = regelBaum(term);
         auto t = regelBaum(term);
@@ -290,10 +290,16 @@
             t->varSetRecord['y'] = {true, 1.5L};
             original->varSetRecord['x'] = {true, x};
             original->varSetRecord['y'] = {true, 1.5L};
-            EXPECT_NEAR(static_cast<double>(t->compute(t->root, TKindOfCompute::other, 0, 0)),
-                        static_cast<double>(
-                            original->compute(original->root, TKindOfCompute::other, 0, 0)),
-                        1e-12);
+            // a value counts only when its evaluation ends without an error
+            const long double soll =
+                original->compute(original->root, TKindOfCompute::other, 0, 0);
+            ASSERT_TRUE(original->noError())
+                << "x = " << static_cast<double>(x) << ": " << original->getErrorText();
+            const long double ist = t->compute(t->root, TKindOfCompute::other, 0, 0);
+            ASSERT_TRUE(t->noError())
+                << "x = " << static_cast<double>(x) << ": " << t->getErrorText();
+            EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), 1e-12)
+                << "x = " << static_cast<double>(x);
         }
     }
 }
@@ -480,8 +486,10 @@
         einWalk(*t);
         for (const long double x : {-3.0L, -1.5L, 1.5L, 3.0L}) {
             const long double soll = original->treeValue(x);
-            ASSERT_TRUE(original->noError());
-            EXPECT_NEAR(static_cast<double>(t->treeValue(x)), static_cast<double>(soll), 1e-15)
+            ASSERT_TRUE(original->noError()) << original->getErrorText();
+            const long double ist = t->treeValue(x);
+            ASSERT_TRUE(t->noError()) << t->getErrorText();
+            EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), 1e-15)
                 << "x = " << static_cast<double>(x);
         }
     }
